Make the RTF test helpers that read images back out of a document agree with what the document contains. When the same image stands twice in a row in a paragraph, `images()` returns one format instead of two, so a test cannot notice a lost or doubled picture. When the document holds an image resource as the raw bytes of an encoded file such as a PNG, `imageOf()` gives a null image although the picture is there. `images()` should give one entry per inline image, in document order, and `imageOf()` should return the decoded picture.

`collectImages` treats a text fragment as if it were an image. For each fragment in a block it asks whether the character format is an image format and, if so, appends that format once. That is right only while each image has a fragment of its own. Qt stores an inline image as one object replacement character that carries a `QTextImageFormat`, and the block iterator joins neighbouring characters with equal formats into one fragment. Two equal images side by side therefore arrive as a single fragment whose text is two characters long.

Take a paragraph in which the same image format is inserted twice with nothing between. The inner loop runs once, `isImageFormat()` is true, and `out` gets one entry, so a test that counts images sees 1 where the paragraph shows 2. If a letter stands between the two images, there are three fragments and the count is 2. The result depends on what sits next to the image, which is a poor property for a helper that tests count with. Whether the RTF reader gives equal pictures equal formats depends on how it names them, which I still have to check, but the helper should not rely on that.

`imageOf` has a related blind spot. It takes whatever `document.resource()` returns and calls `value<QImage>()` on it. A `QTextDocument` also accepts a `QByteArray` holding an encoded image file as an image resource, and Qt's own image handling decodes such bytes when it draws. `QVariant` has no conversion from `QByteArray` to `QImage`, so the helper returns a null image for a picture that the document can display. The comment above it says that null means no image resource for that name, which is untrue in this case.

For the count, I put the handling of one fragment into a small function, `appendImages`, beside `collectImages`. It returns at once for a fragment without an image format. Otherwise it counts the object replacement characters in the fragment's text and appends the format once for each. In the example above the text holds two such characters, so `out` gets two entries. With a letter in between, each image fragment holds one, and the count is still 2.

I considered using the fragment's length, which gives the same number when the fragment consists of images alone. Counting the replacement character is more exact, because ordinary text can be given an image format through a cursor without becoming a picture. Such text yields one entry today and will yield none, which is the one case where the list gets shorter. Removing duplicates by name would be the wrong direction, since a test needs to know how many images the document has and not how many different ones. The descent into child frames is untouched, so images in table cells take the same path and document order holds.

For the pixels, `imageOf` keeps the returned `QVariant` and checks whether its type is `QByteArray`. If it is, `QImage::fromData` decodes the bytes and detects the file format itself. Any other value still goes through `value<QImage>()`. Suppose a document holds the bytes of a 2×2 PNG under the name in the format: the helper returns a null image today and will return a 2×2 image. If the document has no resource under that name, the variant is invalid, the type check fails, and the result is null as before. Bytes that are not a readable image also give null, so I state both meanings of null in the comment.

The signatures stay as they are. The table tests expect exactly one image from a document, and a lone image still gives one entry. The writer tests compare `imageOf` on a copied document with the image they started from, and a resource stored as a `QImage` reaches them through the same conversion as now.

A test should pin down three things: two equal images in a row give two entries, the same pair inside a table cell gives two as well, and a resource added as PNG bytes comes back with its size and pixels. The file's opening comment and the one on `collectImages` describe the old behaviour, so I will reword both.

@@ -3,14 +3,17 @@
  * after one has been loaded. document() wraps each body in one fixed header and font table. The
  * pasted-object sample nests a hand-built 2×2 24-bit DIB inside a metafile drawing record and
  * writes it as wrapped hex, and all() gathers one sample of each kind. images() walks the frame
- * tree to collect image formats, and imageOf() fetches the resource stored under a format's name.
+ * tree to collect one format per inline image, and imageOf() fetches the resource stored under a
+ * format's name as a QImage, decoding it first if the document holds the bytes of an image file.
  */
 #include "rtf_samples.h"
 
 #include <QBuffer>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
+#include <QVariant>
 #include <QtEndian>
 
 namespace samples {
@@ -31,8 +34,21 @@
     out.append(bytes, 4);
 }
 
+// A document stores each inline image as one object replacement character. Neighbouring characters
+// with equal formats share a fragment, so the same image twice in a row is a single fragment with
+// two of those characters. The format is appended once for each of them.
+void appendImages(const QTextFragment& fragment, QList<QTextImageFormat>& out) {
+    const QTextCharFormat format = fragment.charFormat();
+    if (!format.isImageFormat())
+        return;
+    const QTextImageFormat image = format.toImageFormat();
+    const qsizetype count = fragment.text().count(QChar::ObjectReplacementCharacter);
+    for (qsizetype i = 0; i < count; ++i)
+        out.append(image);
+}
+
 // A child frame, such as a table, is descended into rather than read as a block, so images inside
-// table cells are found too. Image fragments are appended in document order.
+// table cells are found too. Images are appended in document order, one entry for each.
 void collectImages(const QTextFrame* frame, QList<QTextImageFormat>& out) {
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
         if (it.currentFrame()) {
@@ -40,8 +56,7 @@
             continue;
         }
         for (auto f = it.currentBlock().begin(); !f.atEnd(); ++f) {
-            if (f.fragment().charFormat().isImageFormat())
-                out.append(f.fragment().charFormat().toImageFormat());
+            appendImages(f.fragment(), out);
         }
     }
 }
@@ -231,9 +246,14 @@
     return out;
 }
 
-// Gives a null QImage when the document returns no image resource for that name.
+// A document can hold a picture as an image object or as the bytes of an encoded file, such as a
+// PNG. QVariant does not convert bytes to a QImage, so those are decoded here. Gives a null QImage
+// when the document returns no image resource for that name, or bytes that are no readable image.
 QImage imageOf(const QTextDocument& document, const QTextImageFormat& format) {
-    return document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+    const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(format.name()));
+    if (resource.userType() == QMetaType::QByteArray)
+        return QImage::fromData(resource.toByteArray());
+    return resource.value<QImage>();
 }
 
 }  // namespace samples
